The set of interface languages is spelled out separately in the list of all languages, in the ids and in the native names, and English is written as the default in three more places. Adding or changing a language means keeping these in step by hand, and a slip can pair an id with the wrong name or leave a language out of the list.

Describe each language once, and name the default language once. An id that could never match the primary subtag of a system language tag should fail to compile. Ids, names, their order and the language chosen must stay exactly as they are today.

The facts about one interface language are spread over several functions. `allCases` lists the four cases in a braced return, `id` maps each case to a two-letter code in a `switch`, and `name` maps each case to its native name in a second `switch` of the same shape. `fromId` has no list of its own, but it depends on two of the others, because it loops over `allCases()` and compares the result of `id()` for each element.

The default language is scattered in the same way. `resolve` ends with `return Case::English`, `id` ends with `"en"` after its `switch`, and `name` ends with `"English"`. These three lines express one decision, but nothing ties them together. If someone changed the default in `resolve` alone, a value outside the four cases would still describe itself as English.

None of this gives a wrong result today, so what I want is a better structure with identical behaviour. The cost shows when the set changes. A new language needs an entry in `allCases`, a line in `id` and a line in `name`, besides the enum and the array size in the class declaration. If the line in `id` is forgotten, the `switch` falls through to `"en"`, so the new language reports the id of English. The compiler may warn about the missing case, but only if that warning is enabled.

I therefore put the facts in a constant table, `languageRows`, with one `LanguageRow` per language holding its case, its id and its name. The English row has a name of its own, `fallbackRow`, and is also the second element of the table. That lets `resolve` return `fallbackRow.value` and lets the lookup by case end with the same row, without a magic index and without writing English twice.

The other option is a single `switch` that returns the id and the name together. It would keep the possible warning about a missing case, which the table gives up. But `allCases` would still need its own list, and `fromId` would still have to go from case to id and compare. A table can be walked in both directions, so I prefer it and look for a replacement for the lost warning.

The replacement comes from the return type of `allCases`, which is `std::array<AppLanguage, 4>`. I build the result from the rows with `std::apply`, so the number of elements is the number of rows, and a table of any other length does not convert to the declared type. Someone who extends the enum and the array size but forgets the row gets a compile error. Someone who extends only the enum gets no error, and a value of that case would take the English row, which is the same result that the two `switch` statements give now. `AppLanguage` is constructed from a case and has no default constructor, which is another reason to expand the rows directly instead of filling an array in a loop.

There is one rule about ids that the code relies on but does not state. `resolve` looks up only the primary subtag of a system tag, the part before the first dash. An id such as `"pt-BR"` would therefore be accepted as a saved choice but could never be found from the system languages. An empty id would be worse, because a tag without any pieces has an empty primary subtag and would then match it. A `static_assert` over the table requires each id to be non-empty and to consist of the letters a to z in lowercase. All four present ids satisfy it.

For the strings I choose `std::u16string_view` over `QString`. It makes the table a true compile-time constant, so it needs no dynamic initialization and can be read from any static initializer, and its search functions work inside the `static_assert`. `QStringView` wraps it at the boundary, both for the comparison in `fromId` and for the conversion in `id` and `name`. The price is that each call to `id` or `name` now copies a few characters into a new `QString`, where `QStringLiteral` refers to static data. These are short strings used for settings, menus and locale lookups, so I accept that.

Two inputs show that the lookup by id is unchanged. For `fromId("de")`, the present loop builds `"ru"`, `"en"` and `"de"` through `id()` and returns German at the third element; the new loop compares against the same three ids in the table and returns German at the third row. For `fromId("en-US")`, both versions compare with all four ids, find no equal one and return `std::nullopt`. The comparison stays case-sensitive, so `"EN"` still yields nothing.

In the other direction, `id()` for `Case::Spanish` gives `"es"` and `name()` gives `"Español"`, before and after. A value that is none of the four cases, for example `static_cast<Case>(7)`, reaches the final returns today and gives `"en"` and `"English"`. With the table, `rowOf` finds no such row and returns `fallbackRow`, which holds the same two strings.

Callers should need no change. The language menu iterates over `allCases()` and shows `name()`, so the order of the rows matters: Russian, English, German, Spanish, as in the present list. The installer passes `id()` to `QLocale`, and it keeps receiving a `QString` with the same content. The signatures also stay as declared, so the table can remain private to this source file.

For tests, I would pin the exact order of `allCases()` and the four pairs of id and name. I would also check that `fromId(language.id())` gives back the same language for each of them, because that catches two rows that share an id, which the `static_assert` does not look for. The existing expectations for `resolve` still apply: `pt-BR` alone ends at English, `es_MX` gives Spanish, and a saved `"EN"` is ignored in favour of `ru-RU`.

@@ -6,10 +6,55 @@
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringView>
+
+#include <string_view>
+#include <tuple>
 
 namespace kelvara {
 
 namespace {
+
+// All that is known of one interface language.
+struct LanguageRow {
+    AppLanguage::Case value;
+    std::u16string_view id;
+    std::u16string_view name;  // the language's own name
+};
+
+// The language used when nothing else decides.
+constexpr LanguageRow fallbackRow{AppLanguage::Case::English, u"en", u"English"};
+
+// The interface languages, in the order in which allCases gives them.
+constexpr std::array languageRows{
+    LanguageRow{AppLanguage::Case::Russian, u"ru", u"Русский"},
+    fallbackRow,
+    LanguageRow{AppLanguage::Case::German, u"de", u"Deutsch"},
+    LanguageRow{AppLanguage::Case::Spanish, u"es", u"Español"},
+};
+
+// resolve looks up only the primary subtag of a system tag, so an id that is empty or holds
+// anything but lowercase letters would match wrongly or never.
+constexpr bool idsArePrimarySubtags() {
+    for (const LanguageRow& row : languageRows) {
+        const auto stray = row.id.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz");
+        if (row.id.empty() || stray != std::u16string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(idsArePrimarySubtags(), "a language id must be a plain lowercase primary subtag");
+
+// The row of value, or fallbackRow when value is none of the cases in the table.
+const LanguageRow& rowOf(AppLanguage::Case value) {
+    for (const LanguageRow& row : languageRows) {
+        if (row.value == value) {
+            return row;
+        }
+    }
+    return fallbackRow;
+}
 
 // Guards fixedLanguage, which current and fixCurrent both read and set; once set, it never changes
 // for the process.
@@ -23,14 +68,16 @@
 }  // namespace
 
 std::array<AppLanguage, 4> AppLanguage::allCases() {
-    return {Case::Russian, Case::English, Case::German, Case::Spanish};
+    // One element per row, so a table of any other length than the declared one does not compile.
+    return std::apply(
+        [](const auto&... rows) { return std::array{AppLanguage(rows.value)...}; }, languageRows);
 }
 
 // The comparison is exact, so "EN" or "en-US" yields nothing.
 std::optional<AppLanguage> AppLanguage::fromId(const QString& id) {
-    for (AppLanguage language : allCases()) {
-        if (language.id() == id) {
-            return language;
+    for (const LanguageRow& row : languageRows) {
+        if (id == QStringView(row.id)) {
+            return AppLanguage(row.value);
         }
     }
     return std::nullopt;
@@ -54,7 +101,7 @@
             return *language;
         }
     }
-    return Case::English;
+    return fallbackRow.value;
 }
 
 AppLanguage AppLanguage::current() {
@@ -86,24 +133,11 @@
 }
 
 QString AppLanguage::id() const {
-    switch (value_) {
-    case Case::Russian: return QStringLiteral("ru");
-    case Case::English: return QStringLiteral("en");
-    case Case::German: return QStringLiteral("de");
-    case Case::Spanish: return QStringLiteral("es");
-    }
-    // Reached only when value_ holds none of the four cases.
-    return QStringLiteral("en");
+    return QStringView(rowOf(value_).id).toString();
 }
 
 QString AppLanguage::name() const {
-    switch (value_) {
-    case Case::Russian: return QStringLiteral("Русский");
-    case Case::English: return QStringLiteral("English");
-    case Case::German: return QStringLiteral("Deutsch");
-    case Case::Spanish: return QStringLiteral("Español");
-    }
-    return QStringLiteral("English");
+    return QStringView(rowOf(value_).name).toString();
 }
 
 }  // namespace kelvara
